In FeedBoard, the wake-ups do not match what the waits ask for. While the mix is running, waitUntilIdle() can sleep out its whole patience although the last write has ended, because a write that leaves a demand unmet wakes nobody. A pause that leaves every input fed does not wake a thread in waitUntilFed() either. Conversely, feeders are woken by demands that are already met and by refused pauses, and waitUntil() is woken by writes. Waits should return promptly once their condition holds, without these needless wake-ups. Results and signatures must stay the same.

The board has three condition variables, and the comment at its top assigns them by audience: mDemanded wakes writers, mWritten wakes the mixer's waits, and mEnded wakes waitForEnd(). The weak point is mWritten. Three waits sleep on it, and they ask different questions: waitUntilFed() wants the end or every demand met, waitUntilIdle() wants no input inside a write, and waitUntil() wants only the end. The code that notifies mWritten has just one of these questions in mind.

That code is endWrite(). It notifies when the state is no longer RUNNING or when isFed_l() holds. Nothing there considers whether the write that has just ended was the last one under way, which is exactly what waitUntilIdle() asks. The predicate becomes true, but the sleeping thread is not told, so it finds out only through a spurious wake, some unrelated notification or the timeout.

Take one running input with a demand of 4096 frames and 1024 written, whose feeder is inside a write of another 1024. A second thread calls waitUntilIdle() with a patience of 500 ms. When endWrite() runs, writtenFrames becomes 2048 and isWriting becomes false. Since 2048 is below 4096, the board is not fed, and there is no notification. If nothing else happens, the waiter sleeps for the full 500 ms and then returns true, because wait_for evaluates its predicate once more at the timeout. The answer is right but late. With the idle check in the condition, the same endWrite() notifies at once.

After the end of the board, the present condition does notify on each endWrite(), so the delay is limited to a board that is still running. MixCycle calls waitUntilIdle(kFlushInterval) in a loop, probably while it shuts down, and would then rarely meet the delay. Still, the header promises a wait of up to the given patience and does not restrict it to an ended board, so I want it to hold in both states.

Once idleness is part of the condition, the test for the state becomes redundant in endWrite(). According to the top comment, end() wakes all three condition variables, which settles waitUntilFed(), and any wait that starts later sees the state in its predicate before it sleeps. The only wait that still depends on writes after the end is waitUntilIdle(), and it needs a notification only when the last write is over. So the condition becomes isFed_l() or idle, and an ended board with another write still under way no longer wakes a thread that would only go back to sleep.

I also replace notify_one() with notify_all() there. Two waits with different predicates share mWritten, and the header allows any thread to use the board. If one thread waits for fed and another for idle, a single notification may reach the one whose condition does not hold, while the other sleeps on. With one waiter the two calls cost the same, so there is no reason to keep the fragile form.

The idle condition has a price. A single feeder that writes in small pieces is idle after every piece, so mWritten is now notified more often than before. For waitUntilFed(), that means a short check of the inputs and back to sleep, which I accept. For waitUntil(), it would be pure waste, because that wait cares only about the end. Its predicate is the state alone, so it can sleep on mEnded instead. After that, writes do not touch it at all, and it still returns at the given time or at the end.

A separate condition variable for idleness would avoid the extra checks in waitUntilFed(). It would need a new member in the class, though, and the gain is small compared with changing the header for it. The same argument keeps the new helpers as free functions in an unnamed namespace: they need only Input, which is public.

setPaused() has the mirror image of the problem. A paused input counts as fed, so a pause can be the event that completes isFed_l(), yet only mDemanded is notified. Suppose input 0 has met its demand, and input 1 has a demand of 50, nothing written and no write under way. A thread in waitUntilFed() is blocked by input 1 alone. When another thread pauses input 1, the predicate is true, but under the present lines the waiter is not woken by it. Under the new lines, setPaused() notifies mWritten when the board is fed afterwards. If the mixer does both on one thread, it never meets this case, but the interface does not demand that.

A refused pause, on the other hand, currently notifies mDemanded although nothing has changed for any feeder. I turn the refusal into an early return of false. The present code also assigns isPaused = false in that case, but this has no effect: beginWrite() refuses a paused input, and a pause takes hold only when isWriting is false, so an input is never both. The early return therefore leaves the same state and matches the header, which says that nothing has changed.

demand() notifies every feeder unconditionally. A feeder with audio writes ahead of its demand, so a new total is often already met. With 48000 frames written and a demand of 4800, no writer has anything to do, yet each feeder asleep in waitForDemand() wakes, takes the lock and goes back to sleep. Under the new lines, mDemanded is notified only if the input is owed frames. Skipping the call otherwise is safe, because the predicate is false for that input and the demands of the others have not changed. With 4096 demanded and 1024 written, 3072 frames are owed, and the feeders are woken as before.

The opposite branch matters too. A demand is a total that can be set lower, so it can bring an input from unmet to met. If that leaves the whole board fed, mWritten is notified. demandMore() gets the same treatment, since it assigns demandFrames as well: 480 more frames beyond 5000 written give 5480, so 480 are owed and the feeders wake, whereas 0 more gives a met demand. The value it assigns stays as it is.

All of this rests on the comparison between demandFrames and writtenFrames, which today appears in opposite forms in waitForDemand() and isFed_l(). I put it into one helper that returns the owed frames, 0 for a paused or met input. It compares before it subtracts, as the present code does. waitForDemand() then returns that number while the board is running and 0 otherwise, and isFed_l() asks whether it is 0 for every input. waitUntilFed() can return the result of wait_for directly, because that is the predicate's final value. The comment at the top has to change as well, and should state which wait sleeps on which variable and what settles it.

Tests should pin down the late cases with a second thread and a long patience: waitUntilIdle() returns true soon after an endWrite() that leaves the demand unmet, and waitUntilFed() returns true soon after a pause of the only unfed input. In the idle test, the feeder must not begin another write, because a new beginWrite() can take the lock before the woken thread does, and that thread then rightly sleeps on. The saved wake-ups are hard to observe from outside, so I would check only that a met demand leaves waitForDemand() blocked until a larger demand, a pause or the end releases it.

@@ -2,7 +2,18 @@
  * Coordinates one writer thread per input with the mixer, under a single mutex. The mixer sets
  * each input's demand, writers wait for it in waitForDemand(), bracket each write with
  * beginWrite() and endWrite(), and the mixer waits in waitUntilFed() until every input is fed or
- * paused. mDemanded wakes writers, mWritten wakes the mixer's waits and mEnded wakes waitForEnd().
+ * paused.
+ *
+ * Each wait sleeps on one condition variable, and whoever changes an input notifies it when the
+ * change may settle the wait:
+ *
+ *   mDemanded  waitForDemand()  the input is owed frames, or is paused
+ *   mWritten   waitUntilFed()   every input is fed or paused
+ *              waitUntilIdle()  no input is inside a write
+ *   mEnded     waitUntil()      nothing but the end, or the time
+ *              waitForEnd()     nothing but the end
+ *
+ * The end settles all of them except waitUntilIdle(), which still lets the last writes finish.
  * end() leaves RUNNING only once and wakes all three.
  */
 #include "tools/mix/FeedBoard.h"
@@ -10,6 +21,25 @@
 #include <algorithm>
 
 namespace android {
+
+namespace {
+
+// Frames demanded beyond those written. A paused input is owed nothing, and neither is one that
+// has been written ahead of its demand.
+int64_t owedFrames(const FeedBoard::Input& input) {
+    if (input.isPaused || input.writtenFrames >= input.demandFrames) {
+        return 0;
+    }
+    return input.demandFrames - input.writtenFrames;
+}
+
+// True when no input is inside a write, whether or not its demand is met.
+bool isIdle(const std::vector<FeedBoard::Input>& inputs) {
+    return std::none_of(inputs.begin(), inputs.end(),
+                        [](const FeedBoard::Input& input) { return input.isWriting; });
+}
+
+}  // namespace
 
 // Refused once the board has ended or the input is paused; isWriting is what later makes
 // setPaused() refuse.
@@ -19,8 +49,9 @@
     return mInputs[index].isWriting;
 }
 
-// The time is read before taking the lock, to keep the locked part short. Only a board that has
-// ended or become fully fed wakes a waiter.
+// The time is read before taking the lock, to keep the locked part short. Waiters are woken when
+// the board is fully fed or its last write is over. They may wait for different things, so all of
+// them are woken and each checks for itself.
 void FeedBoard::endWrite(size_t index, int64_t frameCount, bool isShort) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mLock);
@@ -28,8 +59,8 @@
     mInputs[index].lastWriteTime = now;
     mInputs[index].writtenFrames += frameCount;
     mInputs[index].shortWriteCount += isShort ? 1 : 0;
-    if (mState != State::RUNNING || isFed_l()) {
-        mWritten.notify_one();
+    if (isFed_l() || isIdle(mInputs)) {
+        mWritten.notify_all();
     }
 }
 
@@ -44,18 +75,22 @@
     std::unique_lock lock(mLock);
     const Input& input = mInputs[index];
     mDemanded.wait(lock, [&] {
-        return mState != State::RUNNING || input.isPaused ||
-               input.demandFrames > input.writtenFrames;
+        return mState != State::RUNNING || input.isPaused || owedFrames(input) > 0;
     });
-    return mState != State::RUNNING || input.isPaused ? 0
-                                                      : input.demandFrames - input.writtenFrames;
+    return mState == State::RUNNING ? owedFrames(input) : 0;
 }
 
-// The demand is a running total of frames, not an increment.
+// The demand is a running total of frames, not an increment. One that is already met wakes no
+// writer, but it may be lower than the last and so leave the board fed.
 void FeedBoard::demand(size_t index, int64_t frameCount) {
     std::lock_guard lock(mLock);
-    mInputs[index].demandFrames = frameCount;
-    mDemanded.notify_all();
+    Input& input = mInputs[index];
+    input.demandFrames = frameCount;
+    if (owedFrames(input) > 0) {
+        mDemanded.notify_all();
+    } else if (isFed_l()) {
+        mWritten.notify_all();
+    }
 }
 
 // Only for inputs whose audio end is known (>= 0) and that are not paused; with 5000 written and
@@ -65,38 +100,49 @@
     Input& input = mInputs[index];
     if (input.audioEndFrame >= 0 && !input.isPaused) {
         input.demandFrames = input.writtenFrames + frameCount;
-        mDemanded.notify_all();
+        if (owedFrames(input) > 0) {
+            mDemanded.notify_all();
+        } else if (isFed_l()) {
+            mWritten.notify_all();
+        }
     }
 }
 
-// A pause is refused while a write is under way; isPaused is then cleared and false is returned.
+// A pause is refused while a write is under way; nothing changes then, and nobody is woken.
+// Otherwise the input's writer is released, and the board may be fed without this input.
 bool FeedBoard::setPaused(size_t index) {
     std::lock_guard lock(mLock);
-    mInputs[index].isPaused = !mInputs[index].isWriting;
+    Input& input = mInputs[index];
+    if (input.isWriting) {
+        return false;
+    }
+    input.isPaused = true;
     mDemanded.notify_all();
-    return mInputs[index].isPaused;
+    if (isFed_l()) {
+        mWritten.notify_all();
+    }
+    return true;
 }
 
 // True when every input is fed or the board has ended; false if patience ran out first.
 bool FeedBoard::waitUntilFed(std::chrono::milliseconds patience) {
     std::unique_lock lock(mLock);
-    mWritten.wait_for(lock, patience, [&] { return mState != State::RUNNING || isFed_l(); });
-    return mState != State::RUNNING || isFed_l();
+    return mWritten.wait_for(lock, patience, [&] {
+        return mState != State::RUNNING || isFed_l();
+    });
 }
 
 // True once no input is inside a write, false on timeout.
 bool FeedBoard::waitUntilIdle(std::chrono::milliseconds patience) {
     std::unique_lock lock(mLock);
-    return mWritten.wait_for(lock, patience, [&] {
-        return std::none_of(mInputs.begin(), mInputs.end(),
-                            [](const Input& input) { return input.isWriting; });
-    });
+    return mWritten.wait_for(lock, patience, [&] { return isIdle(mInputs); });
 }
 
-// Sleeps until the given time unless the board ends first.
+// Sleeps until the given time unless the board ends first. It waits on mEnded, so that writes do
+// not disturb it.
 void FeedBoard::waitUntil(std::chrono::steady_clock::time_point time) {
     std::unique_lock lock(mLock);
-    mWritten.wait_until(lock, time, [&] { return mState != State::RUNNING; });
+    mEnded.wait_until(lock, time, [&] { return mState != State::RUNNING; });
 }
 
 // RUNNING comes back when patience ran out before any end.
@@ -143,7 +189,7 @@
 // Caller holds mLock. A paused input counts as fed, and so does one with nothing demanded.
 bool FeedBoard::isFed_l() const {
     return std::all_of(mInputs.begin(), mInputs.end(), [](const Input& input) {
-        return input.isPaused || input.writtenFrames >= input.demandFrames;
+        return owedFrames(input) == 0;
     });
 }
 
